The joint stream tests promise more than they check. The filled record is described as having every field set, yet the joint's part id, both id lists and the last two numbers keep their defaults and are never compared, so a refused chunk could alter them unnoticed. The truncation test cuts chunks whose stated length still covers the whole body, so it does not properly exercise a body that runs out between fields. We want the whole record compared, and cases for short bodies, fields of the wrong type, extra fields from a newer minor number, and each size with each impossible value.

These tests exist to show that a chunk from a drawing either gives a record its four values or leaves the record alone. Two parts of that claim are weaker than the comments suggest. One is how much of the record is compared. The other is how far into the chunk the reader gets before the damage shows.

The comparison comes first. `Filled` says it sets every field so that any change shows, but it sets only `m_nIds`, `m_nValue` and `m_dValues`. `TubeJointRecord` also has `m_idJoint`, `m_ids1`, `m_ids2`, `m_ullValue` and `m_nTrailing`. `SameJoint` ignores those five as well, so two records that differ only in the joint's own part id count as the same. A `Read` that cleared the part id while refusing a chunk would pass the refusal tests as they are.

Setting and comparing the two numbers is simple. The ids need more thought, because I don't want to assume how `kyrWorkID` and `kyrWorkIDArray` are built or compared. The stream interface already offers what I need: `readWorkId` and `readObjectIdArray` fill them from bytes, and `writeWorkId` and `writeObjectIdArray` turn them back into bytes. The encoding describes a work id as sixteen GUID bytes and a 32-bit sub-identifier, and an id array as a count followed by such ids. So `FillIds` lays out one id, a list of one and a list of two, and `IdBytes` writes the three fields for comparison.

The lists should hold something and not merely be compared while empty. With empty lists, a reader that added ids would be noticed, but one that cleared them would not. Lists of one and two different ids show both, and the different lengths also show a swap between `m_ids1` and `m_ids2`.

The second weakness is in the truncation test. It builds a whole chunk of 41 bytes: nine bytes of tag, version numbers and length, then a 32-byte body. It keeps the first `n` bytes, but the length field, once it is present at all, still says 32. Under the stream's rules, a chunk length that runs past the data is an error in its own right. The cut is therefore most likely caught when the chunk is opened, before a single joint value is read.

Take `n` equal to 14. Nine bytes of header and the five bytes of the int field remain, with kind 4 in that field, but the header promises 32 body bytes. `readChunk` can refuse this straight away, so a `Read` that stored each value directly in the record would probably still pass. The comment about values read before the cut describes a situation that these inputs hardly reach.

With a body of the same five bytes and a length field of 5, the chunk is well formed and opens. Kind 4 is read successfully, and then the first double has nothing left to read. A reader that had already stored the kind would leave `m_nValue` at 4, where `Filled` has 2, and `SameJoint` would report it. This is the mixture of new kind and old sizes that the tests want to rule out.

To build such chunks I split `JointChunk` into its parts. `JointBody` lays out the int field and the three doubles, and `MakeChunk` puts the header in front with the body's real length. `JointChunk` keeps its signature, so its callers stay as they are. The body of four fields is still 5 plus three times 9 bytes, which is 32, so the bytes come out the same. I would rather compute the length than patch the fixed 32 in each new test, since a patched length is easy to get wrong without noticing.

The short-body test goes through every length from 0 to 31, so it covers cuts between fields as well as inside them. I also put a double field straight after the chunk. When only the part length is missing, that outside double has exactly the type the reader wants next. Reads inside an open chunk must see only its body, so it must not be taken as the length. I keep the old truncation test, because a stream that really ends early is a separate case, and reword its comment to say what it covers.

A wrong field type is another way to fail halfway. The new test swaps the type of one field at a time: the kind becomes a double, or one size becomes an int. The numbers themselves stay within range, so only the type can cause the refusal. For these and for the short bodies I check `FAILED` and not a particular code, because the contract of `Read` names codes only for a null or empty stream, a later version and values out of range. The unchanged record is the stronger check anyway.

The range table tries the strap wall at -1 and as NaN, the gap only as infinity, and the length only as -0.5. A reader that forgot to check the gap for NaN would pass it. I keep the rows and add a loop that puts -0.5, both infinities and NaN into each of the three sizes, which gives twelve chunks. I also add a kind of 0x10003. Its low 16 bits are 3, a valid kind, so it catches a reader that narrows the number before checking it.

Successful reads gain from the full comparison too. `FilledWith` gives the filled record with just the kind and the first three sizes replaced. The chunk stores only those four values, so all the other fields should remain the reader's own. The round trip, the version-one kinds and the lower bounds now check this for the whole record. For kind 5 with sizes 0, 0.5 and 12, for example, `m_dValues[3]` must still be 103 and the part id must be the one that `Filled` set.

One more case concerns acceptance. The stream format lets a newer minor number add fields at the end of a body, and the present test varies the minor number without ever adding any. I add a 1.2 chunk with an extra int and an extra double after the four values, and expect `S_OK` with only the four known values taken. I don't check where the stream stands after `Read`, because the contract of `Read` does not mention it and I would have to check that first.

All of this stays on the test side and asks nothing new of `Read` or `Write`. Two things deserve attention in a first run. The existing golden test compares `JointChunk` with literal bytes, so it confirms that splitting the helper has not altered the layout. `FillIds` expects `S_OK` from each of its three reads, so a mistake in the hand-laid id bytes shows up there by itself and is not confused with a fault in the record.

@@ -1,6 +1,6 @@
 // The joint-of-tubes stream: the chunk's bytes, the round trip, the chunks a reader must refuse,
-// and the guards against outside data (kinds and sizes out of range, chunks cut short) that keep
-// a refused chunk's values out of the record.
+// and the guards against outside data (kinds and sizes out of range, chunks cut short, fields
+// missing or of another type) that keep a refused chunk's values out of the record.
 #include "RouteTypes/RouteTypes.h"
 
 #include <KyTypHost.h>
@@ -36,6 +36,16 @@
   IKyrStream* m_stream = nullptr;
 };
 
+void AppendDword(std::vector<BYTE>& out, DWORD value) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(BYTE(value >> (8 * i)));
+}
+
+void AppendInt(std::vector<BYTE>& out, LONG value) {
+  out.push_back(0x01);
+  AppendDword(out, static_cast<DWORD>(value));
+}
+
 void AppendDouble(std::vector<BYTE>& out, double value) {
   out.push_back(0x02);
   BYTE bytes[8];
@@ -43,17 +53,60 @@
   out.insert(out.end(), bytes, bytes + 8);
 }
 
-// A joint chunk as the stream's encoding lays it out: chunk tag, major, minor, body length,
-// then an int field and three double fields.
+// A chunk as the stream's encoding lays it out: chunk tag, major, minor, body length, body. The
+// length is always the body's own, so a chunk with too few fields opens like any other.
+std::vector<BYTE> MakeChunk(WORD major, WORD minor, const std::vector<BYTE>& body) {
+  std::vector<BYTE> out = {0x0B, BYTE(major), BYTE(major >> 8), BYTE(minor), BYTE(minor >> 8)};
+  AppendDword(out, static_cast<DWORD>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The body of a joint chunk: an int field and three double fields.
+std::vector<BYTE> JointBody(LONG kind, double s, double gap, double length) {
+  std::vector<BYTE> body;
+  AppendInt(body, kind);
+  AppendDouble(body, s);
+  AppendDouble(body, gap);
+  AppendDouble(body, length);
+  return body;
+}
+
 std::vector<BYTE> JointChunk(WORD major, WORD minor, LONG kind, double s, double gap, double length) {
-  std::vector<BYTE> out = {0x0B, BYTE(major), BYTE(major >> 8), BYTE(minor), BYTE(minor >> 8), 32, 0, 0, 0};
-  out.push_back(0x01);
-  for (int i = 0; i < 4; ++i)
-    out.push_back(BYTE(static_cast<DWORD>(kind) >> (8 * i)));
-  AppendDouble(out, s);
-  AppendDouble(out, gap);
-  AppendDouble(out, length);
-  return out;
+  return MakeChunk(major, minor, JointBody(kind, s, gap, length));
+}
+
+// The payload of a work id: 16 bytes of GUID and the sub-identifier, all made from the seed.
+void AppendIdPayload(std::vector<BYTE>& out, BYTE seed) {
+  for (int i = 0; i < 16; ++i)
+    out.push_back(BYTE(seed + i));
+  AppendDword(out, seed);
+}
+
+// Sets the joint's part id and its id lists (one id and two ids), all different.
+void FillIds(TubeJointRecord& r) {
+  std::vector<BYTE> bytes = {0x07};
+  AppendIdPayload(bytes, 0x20);
+  bytes.push_back(0x10);
+  AppendDword(bytes, 1);
+  AppendIdPayload(bytes, 0x40);
+  bytes.push_back(0x10);
+  AppendDword(bytes, 2);
+  AppendIdPayload(bytes, 0x60);
+  AppendIdPayload(bytes, 0x80);
+  StreamHolder stream(bytes);
+  EXPECT_EQ(stream.get()->readWorkId(&r.m_idJoint), S_OK);
+  EXPECT_EQ(stream.get()->readObjectIdArray(&r.m_ids1), S_OK);
+  EXPECT_EQ(stream.get()->readObjectIdArray(&r.m_ids2), S_OK);
+}
+
+// The same three fields as stream bytes, for comparing.
+std::vector<BYTE> IdBytes(const TubeJointRecord& r) {
+  StreamHolder stream;
+  EXPECT_EQ(stream.get()->writeWorkId(r.m_idJoint), S_OK);
+  EXPECT_EQ(stream.get()->writeObjectIdArray(r.m_ids1), S_OK);
+  EXPECT_EQ(stream.get()->writeObjectIdArray(r.m_ids2), S_OK);
+  return stream.Bytes();
 }
 
 // A record with every field set, so that any change shows.
@@ -65,11 +118,15 @@
   r.m_nValue = 2;
   for (int i = 0; i < 7; ++i)
     r.m_dValues[i] = 100.0 + i;
+  r.m_ullValue = 0x0123456789ABCDEFull;
+  r.m_nTrailing = 11;
+  FillIds(r);
   return r;
 }
 
+// Compares every field of the record.
 bool SameJoint(const TubeJointRecord& a, const TubeJointRecord& b) {
-  if (a.m_nValue != b.m_nValue)
+  if (a.m_nValue != b.m_nValue || a.m_ullValue != b.m_ullValue || a.m_nTrailing != b.m_nTrailing)
     return false;
   for (int i = 0; i < 3; ++i)
     if (a.m_nIds[i] != b.m_nIds[i])
@@ -77,7 +134,17 @@
   for (int i = 0; i < 7; ++i)
     if (std::memcmp(&a.m_dValues[i], &b.m_dValues[i], sizeof(double)) != 0)
       return false;
-  return true;
+  return IdBytes(a) == IdBytes(b);
+}
+
+// The filled record once it has read a joint: the chunk's four values, all else its own.
+TubeJointRecord FilledWith(int kind, double s, double gap, double length) {
+  TubeJointRecord r = Filled();
+  r.m_nValue = kind;
+  r.m_dValues[0] = s;
+  r.m_dValues[1] = gap;
+  r.m_dValues[2] = length;
+  return r;
 }
 
 class TubeJointStream : public ::testing::Test {
@@ -123,6 +190,7 @@
     EXPECT_EQ(read.m_dValues[i], 100.0 + i);
   EXPECT_EQ(read.m_nIds[0], 7);
   EXPECT_EQ(read.m_nIds[2], 9);
+  EXPECT_TRUE(SameJoint(read, FilledWith(3, 2.5, 1, 40)));
 }
 
 TEST_F(TubeJointStream, AnyChunkKindOfVersionOneReads) {
@@ -132,7 +200,19 @@
     EXPECT_EQ(r.Read(stream.get()), S_OK) << kind;
     EXPECT_EQ(r.m_nValue, 5);
     EXPECT_EQ(r.m_dValues[2], 12.0);
-  }
+    EXPECT_TRUE(SameJoint(r, FilledWith(5, 0, 0.5, 12)));
+  }
+}
+
+// A newer minor number may add fields at the end of the body; the four known ones still read.
+TEST_F(TubeJointStream, FieldsAddedByANewerMinorNumberAreIgnored) {
+  std::vector<BYTE> body = JointBody(4, 1.5, 2, 30);
+  AppendInt(body, 99);
+  AppendDouble(body, 77);
+  StreamHolder stream(MakeChunk(1, 2, body));
+  TubeJointRecord r = Filled();
+  EXPECT_EQ(r.Read(stream.get()), S_OK);
+  EXPECT_TRUE(SameJoint(r, FilledWith(4, 1.5, 2, 30)));
 }
 
 // A chunk of a later version, an empty stream and no stream at all are refused before anything
@@ -173,7 +253,7 @@
       {"joint kind 0", JointChunk(1, 1, 0, 2.5, 1, 40)},      {"joint kind 6", JointChunk(1, 1, 6, 2.5, 1, 40)},
       {"joint kind -1", JointChunk(1, 1, -1, 2.5, 1, 40)},    {"strap wall -1", JointChunk(1, 1, 3, -1, 1, 40)},
       {"strap wall NaN", JointChunk(1, 1, 3, nan, 1, 40)},    {"gap infinite", JointChunk(1, 1, 3, 2.5, inf, 40)},
-      {"length negative", JointChunk(1, 1, 3, 2.5, 1, -0.5)},
+      {"length negative", JointChunk(1, 1, 3, 2.5, 1, -0.5)}, {"kind 0x10003", JointChunk(1, 1, 0x10003, 2.5, 1, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,17 +262,30 @@
     EXPECT_EQ(r.Read(stream.get()), KYRSTM_E_CORRUPT);
     EXPECT_TRUE(SameJoint(r, Filled()));
   }
+  // Wall, gap and length each refuse every kind of impossible size.
+  for (int field = 0; field < 3; ++field) {
+    for (double bad : {-0.5, -inf, inf, nan}) {
+      SCOPED_TRACE(::testing::Message() << "size " << field << " is " << bad);
+      double sizes[3] = {2.5, 1, 40};
+      sizes[field] = bad;
+      StreamHolder stream(JointChunk(1, 1, 3, sizes[0], sizes[1], sizes[2]));
+      TubeJointRecord r = Filled();
+      EXPECT_EQ(r.Read(stream.get()), KYRSTM_E_CORRUPT);
+      EXPECT_TRUE(SameJoint(r, Filled()));
+    }
+  }
   // The bounds themselves read: kinds 1 and 5, sizes 0.
   for (LONG kind : {1, 5}) {
     StreamHolder stream(JointChunk(1, 1, kind, 0, 0, 0));
     TubeJointRecord r = Filled();
     EXPECT_EQ(r.Read(stream.get()), S_OK) << kind;
     EXPECT_EQ(r.m_nValue, kind);
-  }
-}
-
-// A chunk cut short anywhere is refused, and the values read before the cut are not kept: a
-// record holding the new kind with the old sizes would be a joint nobody chose.
+    EXPECT_TRUE(SameJoint(r, FilledWith(kind, 0, 0, 0)));
+  }
+}
+
+// A chunk cut short anywhere by the end of the stream is refused and the record stays as it was.
+// The chunk's length still counts the whole body here, so the cut can show on opening the chunk.
 TEST_F(TubeJointStream, ATruncatedChunkLeavesNoHalfReadValuesInTheRecord) {
   const std::vector<BYTE> whole = JointChunk(1, 1, 4, 1.5, 2, 30);
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -204,4 +297,41 @@
   }
 }
 
+// A chunk whose length is right but whose body ends early opens, and the lack shows only after
+// some values are read. Those are not kept: a record holding the new kind with the old sizes
+// would be a joint nobody chose. The double after the chunk must not stand in for a missing size.
+TEST_F(TubeJointStream, AShortBodyLeavesNoHalfReadValuesInTheRecord) {
+  const std::vector<BYTE> body = JointBody(4, 1.5, 2, 30);
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<BYTE> bytes = MakeChunk(1, 1, part);
+    AppendDouble(bytes, 30);
+    StreamHolder stream(bytes);
+    TubeJointRecord r = Filled();
+    EXPECT_TRUE(FAILED(r.Read(stream.get())));
+    EXPECT_TRUE(SameJoint(r, Filled()));
+  }
+}
+
+// The same for a field of another type: the kind as a double, or one of the sizes as an int.
+TEST_F(TubeJointStream, AFieldOfAnotherTypeLeavesNoHalfReadValuesInTheRecord) {
+  const double values[4] = {4, 1.5, 2, 30};
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::vector<BYTE> body;
+    for (int i = 0; i < 4; ++i) {
+      const bool asInt = (i == 0) != (i == wrong);
+      if (asInt)
+        AppendInt(body, static_cast<LONG>(values[i]));
+      else
+        AppendDouble(body, values[i]);
+    }
+    StreamHolder stream(MakeChunk(1, 1, body));
+    TubeJointRecord r = Filled();
+    EXPECT_TRUE(FAILED(r.Read(stream.get())));
+    EXPECT_TRUE(SameJoint(r, Filled()));
+  }
+}
+
 } // namespace
